When ORVEX_CODEPAGE names a code page that iconv cannot open, legacy text is silently read as Windows-1252. When the page opens but rejects some bytes, they silently become U+FFFD. Either way the user sees wrong characters and has no hint that the setting is the cause.

Please report both situations on standard error: name the code page, and give the system's reason in the first case and the number of rejected bytes in the second. Many strings can be converted in one run, so each kind of report should appear at most once per process. Converted text must stay the same.

IconvToUtf8 has two ways to produce disappointing text, and it mentions neither. If iconv_open returns the error descriptor, the function returns false, and LegacyToUtf8 falls back to Windows-1252 as the comment there says. The value of errno, which holds the reason, is lost at that point. If the descriptor opens, the function stores the converted text and returns true, even when the converter had to replace bytes. A misspelt ORVEX_CODEPAGE and a wrong but existing one therefore both look like damaged input files.

The failure to open is the simple case, because the code page name and errno are both at hand in that branch. I report them there, with std::strerror for the reason, and state that the text is read as Windows-1252. The reason is worth printing because iconv_open can also fail for lack of memory or file descriptors, and in those cases the name itself may be perfectly good.

The rejected bytes need a little more. The loop in ConvertToUtf8 appends kReplacement and skips one input byte on each failure other than E2BIG, but it does not tell its caller how often that happens. Searching the result for U+FFFD afterwards would be unreliable, since some source charsets can encode that character themselves. Counting at the place where the byte is skipped is exact, so the loop moves into an internal function, ConvertCounting, which increments a counter beside the --inLeft statement.

ConvertToUtf8 is declared in the header and is called from the fetching and workbook code, so its signature has to stay. It becomes a thin wrapper that calls ConvertCounting and discards the count. I don't want it to print anything. It receives only an open descriptor, so it cannot name the charset, and page encoding code passes it an ASCII sample to check a descriptor, where a message would be noise. The reports belong in IconvToUtf8, which knows the name that came from the setting.

Frequency matters as much as content. The workbook reader calls LegacyToUtf8 on individual byte strings, so one bad setting could otherwise print a line for every cell. Each report gets its own static std::atomic<bool>, and exchange(true) lets only the first caller print, even if two threads arrive together. The two flags are separate so that one report cannot suppress the other. The cost is that a process which changes ORVEX_CODEPAGE midway hears only about the first bad name. I accept that, because remembering every name would need a locked container for a setting that normally stays fixed during a run.

Take the bytes E9 74 E9 with ORVEX_CODEPAGE set to a name that iconv does not know. Today iconv_open fails, the fallback yields "été", and nothing is printed. Afterwards the result is still "été", and standard error gets one line with the name, the system's text for errno and the fallback. Now take the bytes 98 E0 with CP1251, which leaves 0x98 unassigned. Today the result is U+FFFD followed by the Cyrillic letter U+0430, in silence. Afterwards the text is identical, and the report says that 1 of 2 bytes was rejected.

A few details need care. The errno value must be read before any other library call can overwrite it, so it goes straight into the report in the failing branch. The count covers a single text, so the second message speaks of one text and not of the whole run. In a multibyte charset a broken sequence may cost several single-byte failures, and each of them is counted, which matches the number of replacement characters inserted by the loop.

A test should capture standard error and check that the first failure to open produces a line containing the code page name, that a second call adds nothing, and that both calls return the same text. The same checks suit the CP1251 example. Because the flags last for the whole process, these tests should run in a fresh process, or an earlier test may already have used up the report. It is also worth checking that ConvertToUtf8, called directly with a rejected byte, still returns U+FFFD and prints nothing.

@@ -4,12 +4,16 @@
  * the UTF-16 converters and FoldCase. LegacyToUtf8 keeps valid UTF-8 as it is. Anything else is
  * read in a code page named by the environment: Windows-1252 goes through the built-in table, and
  * any other name goes through iconv, with the table as fallback when iconv cannot open it.
- * ConvertToUtf8 turns each byte iconv rejects into U+FFFD and carries on.
+ * ConvertToUtf8 turns each byte iconv rejects into U+FFFD and carries on. When the code page named
+ * by the environment cannot be opened or rejects bytes, stderr gets one line about it per process.
  */
 #include "TextEncoding.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iconv.h>
 
 namespace TextEncoding {
@@ -176,21 +180,35 @@
     return out;
 }
 
-// Any other code page goes through the C library's converter.
+std::string ConvertCounting(iconv_t cd, std::string_view text, std::size_t& rejected);
+
+// Any other code page goes through the C library's converter. One bad setting can affect a great
+// many strings, so each of the two reports is printed only the first time it applies.
 bool IconvToUtf8(const std::string& codePage, std::string_view text, std::string& out)
 {
+    static std::atomic<bool> openReported{false};
+    static std::atomic<bool> rejectReported{false};
     iconv_t cd = iconv_open("UTF-8", codePage.c_str());
     // An unknown code page name fails here, and LegacyToUtf8 then falls back to Windows-1252.
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        if (!openReported.exchange(true))
+            std::fprintf(stderr,
+                         "TextEncoding: cannot open code page \"%s\" (%s); reading text as Windows-1252\n",
+                         codePage.c_str(), std::strerror(errno));
         return false;
-    out = ConvertToUtf8(cd, text);
+    }
+    std::size_t rejected = 0;
+    out = ConvertCounting(cd, text, rejected);
     iconv_close(cd);
+    if (rejected > 0 && !rejectReported.exchange(true))
+        std::fprintf(stderr,
+                     "TextEncoding: code page \"%s\" rejected %zu of %zu bytes in a text; U+FFFD replaces them\n",
+                     codePage.c_str(), rejected, text.size());
     return true;
 }
 
-} // namespace
-
-std::string ConvertToUtf8(iconv_t cd, std::string_view text)
+// Does the work of ConvertToUtf8 and adds the number of bytes replaced by U+FFFD to `rejected`.
+std::string ConvertCounting(iconv_t cd, std::string_view text, std::size_t& rejected)
 {
     // Null arguments reset the descriptor's shift state, so state left by an earlier text cannot
     // affect this one.
@@ -212,6 +230,7 @@
             AppendUtf8(out, kReplacement);
             ++in;
             --inLeft;
+            ++rejected;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
@@ -221,6 +240,15 @@
     iconv(cd, nullptr, nullptr, &outPtr, &outLeft); // flush a stateful encoding
     out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
     return out;
+}
+
+} // namespace
+
+std::string ConvertToUtf8(iconv_t cd, std::string_view text)
+{
+    // Nothing is reported here: a bare descriptor does not tell which charset it reads.
+    std::size_t rejected = 0;
+    return ConvertCounting(cd, text, rejected);
 }
 
 bool IsAscii(std::string_view text)
